When the logger reports a numeric mapping or alarm mode code that the analog channel page has no entry for, the combo box simply goes blank. That looks the same as a channel that has not been read yet, so the user cannot tell that the logger holds a setting this tool does not know, nor which one. Hovering over such a blank combo should show the reported code and say that an entry has to be selected before sending. The hint should disappear once the user picks an entry or the page is cleared. The selections shown for logger replies must stay as they are.

ParseAnalogReply cuts the mapping code and the mode code out of a channel's value and uses each as a combo index. A code outside the list sets the index to -1. That is the right choice for the selection, because showing a wrong sensor would be worse than showing none. However, the code itself is dropped at that point, and nothing on the page keeps it.

The index -1 already has another meaning. FillMapping and InitPageControls set it so that "Disable" does not look like a setting read from the logger, and ClearPage sets it to empty the page. A blank combo can therefore mean "not read", "cleared" or "read, but unknown here". The third case is the one the user has to know about, since sending the row would replace a setting that this tool cannot display.

Take a value that begins with "25,1,045.0". The mapping list has 20 entries, so under the present lines code is 25, the comparison with mapping->count() fails and the combo goes blank without explanation. Under the new lines the index is still -1, but the combo's tool tip reads "The logger reports mapping code 25, which has no entry in this list. Select an entry before sending." With "03,7,045.0" the mapping selects index 3 as before. The mode code 7 lies beyond the three mode entries, so the mode combo stays blank and its tip names mode code 7.

I considered three other ways of telling the user. A message box through Refuse would interrupt the read and could appear many times for one reply. An extra combo entry such as "Unknown 25" is worse, because the position of an entry is its protocol code, so an added entry would get a code of its own that could then be sent. A separate label would need room in a row that already holds its controls. A tool tip leaves the entries and the indexes alone and sits on the control it explains.

The mapping and the mode follow the same rule, so I put it into one helper, SelectCode, which takes the combo, the piece of text and the word for the message. The two present conditions differ slightly. The mapping tests for a negative code, while the mode tests for an empty piece. Combining both tests changes no selection: the mode piece is one character wide, so atoi cannot make it negative, and the mapping piece starts at offset 0 of a value that is probably known to be non-empty by then.

An empty mode piece needs care. A short value such as "03" yields an empty string for the mode, and atoi would turn that into 0. SelectCode tests for emptiness first, so the combo stays blank as it does now. It also gets no tip, because the logger has not reported a code in that case, and a message about code 0 would be false. Text that is not a number still becomes 0 through atoi and selects "Disable", exactly as today. I leave that alone, since changing it would alter what the page shows for existing replies.

A tip must not outlive the blank selection it explains. For that I add ClearSelection, which sets the index to -1 and empties the tool tip, and I use it in FillMapping, InitPageControls and ClearPage in place of the bare setCurrentIndex(-1). FillMapping probably runs again on every read, because its entries depend on m_modelName, so an old mapping tip goes away together with the old selection.

The remaining way out of the blank state is the user choosing an entry. The constructor binds SelChange for both combos of a row to a handler that empties the tip. SelChange may also fire when code sets the index, so SelectCode selects first and writes the tip afterwards. In that order the handler cannot wipe a tip that has just been set, whichever way the window core connects the signal. OnNotify appears to keep one handler per control and code, so I should check that no other code binds SelChange on these ids.

The message uses the parsed integer rather than the raw piece, so the tip contains only our own words and a number, and Qt has no stray characters to interpret as rich text. The last sentence of the tip relies on SendAlarmSetting refusing an index of -1. It probably does so, as -1 is no protocol code, but this deserves a look before the wording is settled.

A test should parse a reply with mapping code 25 and check that the index is -1 and the tip contains "25", and then do the same for mode code 7. It should also check that known codes and a value without a mode leave the tip empty. Finally, it should check that the tip is gone after ClearPage and after an entry is picked and SelChange is fired.

@@ -34,6 +34,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// Leaves the combo without a selection and without a tool tip about an earlier code.
+void ClearSelection(QComboBox* combo) {
+    combo->setCurrentIndex(-1);
+    combo->setToolTip(QString());
+}
+
+// Selects the entry of a code read from the logger; field is the code's text, what its name in the
+// tool tip. A code without an entry shows no selection instead of a wrong one, and the tool tip
+// tells it, so that the blank combo does not look like a channel that was never read.
+void SelectCode(QComboBox* combo, const std::string& field, const char* what) {
+    ClearSelection(combo);
+    // atoi turns an empty piece into 0, which would show as "Disable", so a missing code is tested
+    // first.
+    if (field.empty())
+        return;
+    const int code = std::atoi(field.c_str());
+    if (code >= 0 && code < combo->count()) {
+        combo->setCurrentIndex(code);
+        return;
+    }
+    // Set after the selection, as a change of the selection may empty the tool tip.
+    combo->setToolTip(QString::fromStdString(std::string("The logger reports ") + what + " code " +
+                                             std::to_string(code) + ", which has no entry in this list. " +
+                                             "Select an entry before sending."));
 }
 } // namespace
 
@@ -72,6 +98,11 @@
         EnableItem(r.low1, false);
         EnableItem(r.low2, false);
         OnCommand(r.set, [this, n] { SendAlarmSetting(n); });
+        // A tool tip about a code without an entry ends once the user picks an entry.
+        for (int id : {r.mapping, r.mode})
+            OnNotify(id, plat::Notify::SelChange, [this, id] {
+                ItemAs<QComboBox>(id)->setToolTip(QString());
+            });
         // Both levels share the same handlers, each working on its own high and low edit. Changing
         // or leaving one pair does not involve the other.
         for (const auto& pair : {std::pair{r.high1, r.low1}, std::pair{r.high2, r.low2}}) {
@@ -113,9 +144,9 @@
     combo->clear();
     for (const std::string& entry : MappingEntries(m_modelName))
         combo->addItem(QString::fromStdString(entry));
-    // Qt selects the first entry added to an empty combo; -1 undoes this, so that "Disable" does
+    // Qt selects the first entry added to an empty combo; this is undone, so that "Disable" does
     // not look like a setting read from the logger.
-    combo->setCurrentIndex(-1);
+    ClearSelection(combo);
 }
 
 void CDeviceAnalog::InitPageControls() {
@@ -126,7 +157,7 @@
         // The positions are the mode codes 0, 1 and 2 that are sent and read.
         mode->addItems({QStringLiteral("Disable"), QStringLiteral("Enable 1st Level"),
                         QStringLiteral("Enable 1st 2nd Levels")});
-        mode->setCurrentIndex(-1);
+        ClearSelection(mode);
     }
 }
 
@@ -134,8 +165,8 @@
 // without InitPageControls.
 void CDeviceAnalog::ClearPage() {
     for (const Row& r : Rows) {
-        ItemAs<QComboBox>(r.mapping)->setCurrentIndex(-1);
-        ItemAs<QComboBox>(r.mode)->setCurrentIndex(-1);
+        ClearSelection(ItemAs<QComboBox>(r.mapping));
+        ClearSelection(ItemAs<QComboBox>(r.mode));
         for (int id : {r.high1, r.low1, r.high2, r.low2, r.delay})
             SetItemText(id, "");
     }
@@ -162,15 +193,9 @@
         auto part = [&](std::size_t from, std::size_t width) {
             return from < value.size() ? value.substr(from, width) : std::string();
         };
-        auto* mapping = ItemAs<QComboBox>(r.mapping);
-        const int code = std::atoi(part(0, 2).c_str());
-        // A code without an entry shows no selection instead of a wrong sensor.
-        mapping->setCurrentIndex(code >= 0 && code < mapping->count() ? code : -1);
-        auto* mode = ItemAs<QComboBox>(r.mode);
-        const int modeCode = std::atoi(part(3, 1).c_str());
-        // atoi turns an empty piece into 0, which would show as "Disable", so a missing mode is
-        // tested first.
-        mode->setCurrentIndex(part(3, 1).empty() || modeCode >= mode->count() ? -1 : modeCode);
+        SelectCode(ItemAs<QComboBox>(r.mapping), part(0, 2), "mapping");
+        // A value too short to hold a mode leaves this combo blank, without a tool tip.
+        SelectCode(ItemAs<QComboBox>(r.mode), part(3, 1), "mode");
         // The offsets skip the commas: "03,1,045.0,010.0,0030,050.0,005.0" has the first high
         // level at 5, the first low at 11, the delay at 17, the second high at 22 and the second
         // low at 28.
